The me tab tests replace the process-wide settings page factories with stand-ins and put the earlier ones back with a plain call further down. In EachEntryOpensItsPage that call is the last statement, so a fatal check that fails before it leaves the test with the stand-ins still installed. Tests that run later in the same process then work with the wrong pages, and one real failure can cause misleading ones. The earlier factories should come back however a test that replaces them ends, and a test should pin this down for an early return.

The settings pages are a set of factories that the whole process shares: `settingsPages()` reads them and `setSettingsPages()` replaces them. Two me tab tests need their own factories. Each copies the current set into `pages`, keeps a second copy in `saved`, installs the changed set and later calls `setSettingsPages(saved)`. That is correct only as long as execution reaches the last call.

In EachEntryOpensItsPage it may not. The restoring call stands after the loop, and inside the loop there is `ASSERT_NE(settingsPage, nullptr)`. A failing ASSERT_ macro in GoogleTest records the failure and returns from the test function. The statement at the bottom is then skipped, and nothing in these lines makes up for it. The test reports its own failure correctly, but it also changes the conditions for whatever runs next.

Take the wide round with `settingsPage` equal to `nullptr`. Under the present lines the function returns at the assertion, and `settingsPages().pointsCenter` remains the lambda that makes a bare `QWidget` named "PointsCenterPage". `userMoments` likewise remains the lambda that puts "UserMomentsPage:" before the id. A later test that expects a missing factory, or one installed earlier, gets these instead. With the restoration tied to scope, the same `nullptr` still fails at the same assertion, but leaving the function puts the earlier set back first. When `settingsPage` is valid, both forms end with the earlier set installed.

The test for "我的朋友圈" before the user info is in a milder position. Between installing and restoring there is only a mouse click, so no failed assertion can skip the restoration today. An exception escaping from the click could, though, and so could a fatal check that somebody adds there later. The cost would be higher in this test, because its lambda captures by reference and writes to the local `passed`. A factory that outlives the function would write to a variable that no longer exists. I therefore want both tests to use the same mechanism.

The solution is a small class, `ScopedSettingsPages`, whose constructor copies the current set into `saved_` and installs the given one, and whose destructor installs `saved_` again. A destructor runs on a normal end, on an early return and during stack unwinding after a caught exception, which are the ways out that matter here. Copying the current set before installing the new one is essential, and the member initialiser guarantees that order. The class can be neither copied nor moved, since a second owner would restore the factories twice.

I considered restoring in a `TearDown()` of the `MeTabTest` fixture instead. That would cover the early return as well, but it runs after the locals of the test body are gone, so the lambda that refers to `passed` would stay installed for a short time with a dangling reference. It would also save and restore for tests that never touch the factories. Turning the assertions into EXPECT_ checks is no alternative either: the line after `ASSERT_NE` dereferences `settingsPage`, so stopping there is right.

Declaration order needs some care in the moments test. Locals are destroyed in reverse order of declaration, so the object that restores the factories has to be declared after `passed`. It then goes first, and the lambda is no longer installed when `passed` is destroyed. The existing comment there speaks of a saved copy being put back by hand, so it has to describe this order instead. The factories now stay installed through the final comparison of `passed`, which is harmless because that comparison opens no page.

The restoration deserves a test of its own, because the tests that use it would pass even if it did nothing. The new test installs an outer `pointsCenter` factory that counts its calls, then runs a lambda that installs an inner one, calls it once and returns early. The next call to `settingsPages().pointsCenter()` must reach the outer factory.

The expected values are 1 for `innerCalls` and 1 for `outerCalls`. Had the inner set stayed installed after the early return, as it does with a restoring call at the bottom, the values would be 2 and 0. Both factories return a null page, so the test needs no window and no sign-in. The outer set is installed through the same class, which means the test leaves nothing behind either. It does not provoke a failing ASSERT_, since a plain `return` leaves the scope in the same way.

The existing checks keep their expectations: the three empty strings in `passed`, the page names and the desktop form of the settings page. The only other need is the `<utility>` header for `std::move`, as the changed sets are handed over and not copied again. The change is confined to test code, so the me tab and the factories themselves behave as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "net/node_service.h"
 #include "settings/edit_profile_page.h"
@@ -95,6 +96,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(connectionStatusLines(c.status, c.latency, c.nodeId, c.nodeName), c.expected)
             << c.what;
+}
+
+// Installs page factories for as long as the object lives, then puts the earlier ones back. The
+// factories are shared by the whole process, and a failed ASSERT_ returns from the test at once,
+// so a restoring call at the end of the test could be skipped.
+class ScopedSettingsPages {
+public:
+    explicit ScopedSettingsPages(SettingsPages pages) : saved_(settingsPages()) {
+        setSettingsPages(std::move(pages));
+    }
+    ~ScopedSettingsPages() { setSettingsPages(std::move(saved_)); }
+    Q_DISABLE_COPY_MOVE(ScopedSettingsPages)
+
+private:
+    SettingsPages saved_;
+};
+
+// The factories only count their calls and give no page, so no window is needed.
+TEST(MeTabPageFactories, AnEarlyReturnPutsTheEarlierFactoriesBack) {
+    int outerCalls = 0;
+    int innerCalls = 0;
+    SettingsPages outer = settingsPages();
+    outer.pointsCenter = [&]() -> QWidget* {
+        ++outerCalls;
+        return nullptr;
+    };
+    const ScopedSettingsPages outerInstalled(std::move(outer));
+    const auto replaceAndReturnEarly = [&] {
+        SettingsPages inner = settingsPages();
+        inner.pointsCenter = [&]() -> QWidget* {
+            ++innerCalls;
+            return nullptr;
+        };
+        const ScopedSettingsPages innerInstalled(std::move(inner));
+        EXPECT_EQ(settingsPages().pointsCenter(), nullptr);
+        // Leaves the scope the way a failed ASSERT_ does.
+        if (innerCalls == 1) return;
+        ADD_FAILURE() << "the inner factory was not installed";
+    };
+    replaceAndReturnEarly();
+    EXPECT_EQ(settingsPages().pointsCenter(), nullptr);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
 }
 
 class MeTabTest : public SettingsFixture {
@@ -167,17 +211,16 @@
 
     // "我的朋友圈" before the user info passes empty texts.
     QStringList passed;
-    // The page factories are shared beyond this test. A copy is changed and the saved one is put
-    // back, which matters all the more as the lambda refers to a local variable.
+    // The page factories are shared beyond this test, so a changed copy is installed for this
+    // scope only. `installed` is declared after `passed` and so goes before it, which matters as
+    // the lambda refers to that local variable.
     SettingsPages pages = settingsPages();
-    const SettingsPages saved = pages;
     pages.userMoments = [&](const QString& id, const QString& name, const QString& avatar) {
         passed = {id, name, avatar};
         return new QWidget;
     };
-    setSettingsPages(pages);
+    const ScopedSettingsPages installed(std::move(pages));
     QTest::mouseClick(tab->menuCard("我的朋友圈"), Qt::LeftButton);
-    setSettingsPages(saved);
     // The list starts out empty, so three empty strings also prove that the factory was called.
     EXPECT_EQ(passed, QStringList({"", "", ""}));
 }
@@ -208,7 +251,6 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     setCurrentUser({{"id", alice}, {"displayName", "爱丽丝"}, {"username", "alice"}});
     SettingsPages pages = settingsPages();
-    const SettingsPages saved = pages;
     pages.pointsCenter = [] {
         auto* w = new QWidget;
         w->setObjectName("PointsCenterPage");
@@ -221,7 +263,8 @@
         w->setObjectName("UserMomentsPage:" + id);
         return w;
     };
-    setSettingsPages(pages);
+    // Also undone when one of the fatal checks below ends the test early.
+    const ScopedSettingsPages installed(std::move(pages));
     struct Entry {
         const char* title;
         QString page;
@@ -268,7 +311,6 @@
             EXPECT_TRUE(settingsPage->isDesktop());
         }
     }
-    setSettingsPages(saved);
 }
 
 TEST_F(MeTabTest, GearOpensTheEditorWithTheLastMapAsARisingRoute) {
